When the PDF export tests fail because poppler or qpdf gave no usable answer, the failure says little or misleads. A `pdfinfo` that is missing, times out or exits with an error looks like a PDF without a page size, and an empty `pdffonts` answer makes the test index past the end of a list. Several export outcomes and word positions are also checked without showing the error or the coordinates. These failures should say which tool failed and why, or give the values that differ, with all present checks kept as strict as they are.

The weakest point is `pdfInfo`. It starts whatever `findExecutable` returns, ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns standard output. A missing program, a timeout, a crash and a refusal to read the file therefore nearly always come out the same way: as an empty or partial string. The caller cannot tell any of them from a PDF that has the wrong properties.

The effect shows in the test that compares the export with the print run. It checks `info` for "Page size:       " followed by the expected size and prints `info` on failure. If `pdfinfo` is not installed, `info` is empty, so the failed condition is about the page size and its description is blank. Whoever reads that starts looking at the page setup, although the export may be perfectly fine.

The `pdffonts` path is worse. The output is split at newlines, `mid(2)` drops the two header lines, and `fonts.constFirst()` is read straight away. For empty output the split gives a list with one empty string, `mid(2)` gives an empty list, and `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The same holds for `.at(4)` on a font row with fewer than five fields. A tool problem can thus abort the test program, where one failed check would do.

I want `pdfInfo` to report its own failure. Returning a small struct with the text and a failure string fits, because `pdfCheckFailure` in the test support already uses the convention that an empty string means success and anything else is the reason. A `std::optional<QString>`, like the `std::optional` list of pages that `pdfWords` returns, would say that something went wrong but lose the reason, and the reason is the point here. Calling `QTest::qFail` inside the helper would record the failure but let the calling test run on into the list access, so the check belongs in the test, where `QVERIFY2` returns.

The failure string covers three cases. If the program is not found, it says for instance "pdfinfo is not installed". If `waitForFinished` returns false, `errorString()` from `QProcess` tells a failed start from a timeout. If the process crashed or exited with a code other than 0, the string names the tool, the file and what the tool wrote to standard error. I leave the condition in `initTestCase` alone: skipping when `pdfinfo` or `pdffonts` is missing would turn a failing check into a skipped one, and that would loosen the test.

With the struct in place, the test verifies `failure` first and only then searches the text. For the missing `pdfinfo`, the present lines fail on the "Page size" condition with an empty description, while the new lines fail one step earlier with "pdfinfo is not installed". For `pdffonts` the list is checked for being empty before `constFirst()` is read, and the message carries the whole table. The embedded column is read with `value(4)`, which gives an empty string for a short row. Such a row then fails the comparison with "yes" and is printed, instead of reading out of range.

The word positions have a similar problem. `QVERIFY(a && b && !a->isEmpty())` mixes a `pdftotext` failure with an empty document, and it never asks whether `b` has pages or whether the first and last pages hold any words. Yet the next lines call `first().first()` and `last().last()` on both. I split this into separate checks, so that an unreadable file, a file without pages and a page without words each fail on their own, before anything is dereferenced.

The four comparisons against 0.02 fail today with only the expression text. Suppose the first exported word stands at x 36.05 and the printed one at 36. The current failure shows that the `qAbs` condition was false, but neither coordinate. I compare the same two pairs of words in a loop, with the same strict bound on `x0` and `y0`, and the message gives both words with both positions. For this example it contains 36.05 and 36 next to the words, so the direction and size of the shift are visible at once. Comparing every word on every page would be a different and stricter test, and it might run into accumulated rounding, so I keep to the first and the last word.

In the test for failed and cancelled exports, the outcome already carries an `error`, but two checks do not print it. The cancelled run is first tested for `cancelled && !ok`, so if the export failed for another reason, the test stops there and the reason is lost. Checking that `error` is empty first, and printing it when it is not, brings that reason out. Both conditions are still required. The final successful write gets the same treatment: `written.ok` now fails with `written.error`.

For the streamed file, `pdfObjects` returns an empty object when qpdf cannot read the file or does not finish. The loop over the objects then does nothing, and the eventual failure is about counts that stayed at zero, which reads like a broken page tree. A check right after the call says that `qpdf --json` gave no objects and names the file.

The last place is the device that refuses bytes. The first check prints only `room` and the second only `failed.error`. If the error were empty, the second message would be blank and would not even say which `room` value was being tried. One string with the room, the full file size and the error serves both checks, so either failure identifies its case completely.

Nothing changes in what the export must do. The expected page sizes, title, creator, the "yes" in the font table, the 0.02 bound and the "No space left" text all stay as they are. The added conditions only demand what the following lines already rely on, so they should hold wherever the tests pass today. One detail to respect is that `QVERIFY2` may evaluate its description on success as well, so each description uses only values that earlier checks have made safe. A separate test for the helper is not worth having; what matters is that tool failures stop the test before its output is interpreted.

@@ -15,14 +15,27 @@
 #include <QBuffer>
 #include <QPrinter>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
-QString pdfInfo(const QString& path, const QString& tool = QStringLiteral("pdfinfo")) {
+// What a poppler tool says about a PDF, or why it says nothing.
+struct ToolReport {
+    QString text;
+    QString failure;  // empty when the tool ran and exited with 0
+};
+
+ToolReport pdfInfo(const QString& path, const QString& tool = QStringLiteral("pdfinfo")) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return {{}, tool + QStringLiteral(" is not installed")};
     QProcess p;
-    p.start(QStandardPaths::findExecutable(tool), {path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, {path});
+    if (!p.waitForFinished(30000)) return {{}, tool + QStringLiteral(": ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{},
+                QStringLiteral("%1 failed on %2: %3")
+                    .arg(tool, path, QString::fromLocal8Bit(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // Takes `room` bytes, then refuses more, as a full disk does.
@@ -110,26 +123,41 @@
         QCOMPARE(text, pdfText(printer.outputFileName()));
         // Same places on the paper: the margins moved the words alike.
         const auto a = pdfWords(exported), b = pdfWords(printer.outputFileName());
-        QVERIFY(a && b && !a->isEmpty());
+        QVERIFY2(a && b, "pdftotext could not read the words of both files");
+        QVERIFY2(!a->isEmpty() && !b->isEmpty(), "a file without pages");
+        QVERIFY2(!a->first().isEmpty() && !a->last().isEmpty(),
+                 "no words on the first or last exported page");
+        QVERIFY2(!b->first().isEmpty() && !b->last().isEmpty(),
+                 "no words on the first or last printed page");
         // The export writes places to a hundredth of a point, Qt's printer to a thousandth.
-        QVERIFY(qAbs(a->first().first().x0 - b->first().first().x0) < 0.02);
-        QVERIFY(qAbs(a->first().first().y0 - b->first().first().y0) < 0.02);
-        QVERIFY(qAbs(a->last().last().x0 - b->last().last().x0) < 0.02);
-        QVERIFY(qAbs(a->last().last().y0 - b->last().last().y0) < 0.02);
-
-        const QString info = pdfInfo(exported);
-        QVERIFY2(info.contains(QLatin1String("Page size:       ") + pageSize), qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("Title:           Week 12")), qPrintable(info));
-        QVERIFY2(info.contains(QLatin1String("Creator:         Quillmere ")), qPrintable(info));
+        for (const auto& [ours, printed] : {std::pair(a->first().first(), b->first().first()),
+                                            std::pair(a->last().last(), b->last().last())})
+            QVERIFY2(qAbs(ours.x0 - printed.x0) < 0.02 && qAbs(ours.y0 - printed.y0) < 0.02,
+                     qPrintable(QStringLiteral("exported \"%1\" at %2, %3; printed \"%4\" at %5, %6")
+                                    .arg(ours.text, QString::number(ours.x0),
+                                         QString::number(ours.y0), printed.text,
+                                         QString::number(printed.x0),
+                                         QString::number(printed.y0))));
+
+        const ToolReport info = pdfInfo(exported);
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.text.contains(QLatin1String("Page size:       ") + pageSize),
+                 qPrintable(info.text));
+        QVERIFY2(info.text.contains(QLatin1String("Title:           Week 12")),
+                 qPrintable(info.text));
+        QVERIFY2(info.text.contains(QLatin1String("Creator:         Quillmere ")),
+                 qPrintable(info.text));
         // Text stays text, in a font the file carries.
-        const QStringList fonts =
-            pdfInfo(exported, QStringLiteral("pdffonts")).split(QLatin1Char('\n')).mid(2);
-        QVERIFY(!fonts.constFirst().isEmpty());
+        const ToolReport table = pdfInfo(exported, QStringLiteral("pdffonts"));
+        QVERIFY2(table.failure.isEmpty(), qPrintable(table.failure));
+        const QStringList fonts = table.text.split(QLatin1Char('\n')).mid(2);
+        QVERIFY2(!fonts.isEmpty() && !fonts.constFirst().isEmpty(),
+                 qPrintable(QStringLiteral("pdffonts lists no font: ") + table.text));
         for (const QString& font : fonts)
             if (!font.isEmpty())
-                QVERIFY2(
-                    font.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(4) == QLatin1String("yes"),
-                    qPrintable(font));
+                QVERIFY2(font.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(4) ==
+                             QLatin1String("yes"),
+                         qPrintable(QStringLiteral("font not embedded: ") + font));
     }
 
     // A cancelled export and one that cannot be written leave the old file as it was, and no
@@ -145,8 +173,8 @@
 
         const PdfExport::Outcome cancelled =
             PdfExport::Write(path, s, layout, job, [](qint64 done, qint64) { return done < 3; });
+        QVERIFY2(cancelled.error.isEmpty(), qPrintable(cancelled.error));
         QVERIFY(cancelled.cancelled && !cancelled.ok);
-        QVERIFY(cancelled.error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("the old set"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("set.pdf")});
 
@@ -157,7 +185,7 @@
         QCOMPARE(readAll(path), QByteArray("the old set"));
 
         const PdfExport::Outcome written = PdfExport::Write(path, s, layout, job);
-        QVERIFY(written.ok);
+        QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(written.pages, 10);
         QUILLMERE_VERIFY_PDF(path);
         QVERIFY(readAll(path).startsWith("%PDF-"));
@@ -194,6 +222,8 @@
         QUILLMERE_VERIFY_PDF(path);
         QCOMPARE(pdfPageCount(path), 8);
         const QJsonObject objects = pdfObjects(path);
+        QVERIFY2(!objects.isEmpty(),
+                 qPrintable(QStringLiteral("qpdf --json gave no objects of ") + path));
         QSet<QString> resources;
         qsizetype pages = 0, fonts = 0;
         static const QRegularExpression subset(QStringLiteral("^/[A-Z]{6}\\+DejaVu"));
@@ -222,9 +252,11 @@
             full.open(QIODevice::WriteOnly);
             PageLayout again(s);
             const PdfExport::Outcome failed = PdfExport::WriteTo(full, s, again, job);
-            QVERIFY2(!failed.ok && !failed.cancelled, qPrintable(QString::number(room)));
-            QVERIFY2(failed.error.contains(QLatin1String("No space left")),
-                     qPrintable(failed.error));
+            const QString why =
+                QStringLiteral("room for %1 of %2 bytes, error \"%3\"")
+                    .arg(QString::number(room), QString::number(out.size()), failed.error);
+            QVERIFY2(!failed.ok && !failed.cancelled, qPrintable(why));
+            QVERIFY2(failed.error.contains(QLatin1String("No space left")), qPrintable(why));
         }
     }
 };
